Every animated texture plays at a fixed rate of 30, whatever its artwork needs, so a slow effect can only be had by duplicating frame files. Let the file name choose the rate. A tag such as "_f15" before "_aNN" should give 15, for any two digits from 01 to 99. It should combine with the existing "_p" tag in either order, and both should take effect. Names without a valid rate tag must keep today's rate, play mode and frame list. Artwork already named this way will change speed, which is intended.

Animated textures are described entirely by their file name. `animatedFrames` recognises a path that ends in "_aNN" plus a four-character extension, expands it into one path per frame, and sets `playMode` through a reference parameter. `loadTexture` then passes the frames, the literal 30 and the play mode to `graphics::AnimTexture`. The frame rate is therefore the one property of an animation that the name cannot influence.

The `AnimTexture` constructor already takes a frame rate, and the class exposes it through `getFrameRate`. What is missing is a source for the value. An artist who wants a four-frame fire to flicker at half speed has to ship every picture twice under new numbers. That wastes texture memory and also eats into the limit of 30 frames that `AnimTexture` declares.

The file name is the right place for the setting, because the play mode already lives there. "_p" followed by two characters directly before "_aNN" selects play mode 0. A rate tag of the same shape, "_f" and two digits, fits that convention. It also needs nothing new from callers, which pass only a file name to `loadTexture`. A registry setting would apply to all animations at once, and an extra argument would push the choice into code that merely forwards names from data.

The present play mode test looks at one fixed place, the characters at `n - 12` and `n - 11`. A second fixed test for 'f' at the same offset would allow only one tag per name, because both would compete for the same four characters. Fixing an order, with the rate always to the left, would avoid that, but a name written the other way round would then silently lose a tag.

I prefer to walk the tags from right to left, starting where "_aNN" begins. Each step looks at the four characters before the current position. If they form a known tag, its value is stored and the walk moves left by four. Anything else ends it. The order of the two tags then does not matter, and a new kind of tag would need only one more branch.

Take "Fire_F15_A03.TGA", whose path becomes "textures/fire_f15_a03.tga", 25 characters long. Today the '_' of "_a03" is found at 17, and the play mode test reads '_' at 13 and 'f' at 14, so `playMode` is 1. The texture gets four frames and a rate of 30. With the walk, the tag at 13 is read as "_f15", the rate becomes 15, and the play mode and the four frame paths stay the same. If the rate counts frames per second, as it probably does, one pass through the frames takes about 0.27 seconds instead of 0.13.

Now take "fire_p00_f15_a03.tga". Today the test at `n - 12` finds the 'f' tag, so the name gets play mode 1 and rate 30, and the "_p00" further left has no effect. Under the new rule both tags count, giving play mode 0 and rate 15. The swapped name "fire_f15_p00_a03.tga" gets play mode 0 and rate 30 today, and will also end up with mode 0 and rate 15.

Compatibility rests on the very first step of the walk. It starts at `n - 8`, so its first tag sits at `n - 12`, exactly where the present test looks, and the requirement of at least four characters before that point is the same as `n >= 12`. "_p" keeps accepting any two characters after it, since the present code never checks them. Requiring digits there would change the play mode of a name such as "x_pie_a03.tga", which gets mode 0 today.

The rate tag has to be stricter, because ordinary words can begin with f. In "camp_fire_a03.tga" the four characters before "_a03" are "fire", which do not start with '_', so the walk ends at once. "big_fox_a03.tga" does have "_fox" in the right place, but 'o' and 'x' are not digits, so it is no tag and the rate remains 30. Only names with two real digits after "_f" can change.

A rate of zero needs a decision. A rate that never advances the animation is useless, and it might upset the frame arithmetic in `AnimTexture`, which I would have to check. I therefore treat "_f00" as no tag at all, and the walk stops there. "fire_p00_f00_a03.tga" then keeps play mode 1 and rate 30, exactly what it gets today. The upper limit of 99 follows from having two digits.

A repeated tag also ends the walk, so the one nearest to "_aNN" wins. In "fire_f10_f20_a03.tga" the rate is 20. This keeps the rule easy to state, and it means that nothing further left can override a value that has already been read.

The parser now has three results: the frames, the play mode and the rate. A second reference parameter beside `playMode` would work, but every result except the frame list would then need its default set in `loadTexture`. I would rather return one small struct whose members carry the defaults of 1 and 30. An empty frame list keeps its present meaning, that the name is not an animation, and such a name still becomes a `StaticTexture`. The parsing of the number after "_a" stays as it is, including its handling of odd text, because that is a separate question.

The tags remain part of the frame paths. "fire_f15_a03.tga" still expands to "fire_f15_a00.tga" through "fire_f15_a03.tga", so the files on disk must carry the tag, just as they must for "_p". An `AnimTexture` is named after its last frame's path, so the same pictures under "fire_a03.tga" would be a separate texture with its own rate. The two cannot be confused in the table. The one visible risk is artwork that already has "_fNN" in that position, which will play at the rate it names. The task accepts this.

Tests can load a name, cast the result of `getTexture` to `AnimTexture`, and check `getFrameRate`, `getPlayMode` and `getFrameNames`. They should cover "_f15" alone, both orders together with "_p00", and the limits "_f01" and "_f99". They should also pin the names that must not change: one with no tag, "_p00" alone, "_fox" and "_f00". An upper-case name is worth including too, because the tag letters are compared in lower case and rely on the path having been lower-cased first. None of these needs an image on disk, since `loadTexture` does not read the file.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of textures and the "ideal" wrap, filter and env-mode values, all
  * held by a single function-local static instance that every static member reaches through
  * instance(). loadTexture turns a file name into a lower-cased "textures/" path, treats names
- * ending in "_aNN" plus a three-character extension as animations, and returns the index of an
- * equal-named entry or appends a new one. Cached state is changed only in bulk by cacheAllTextures
+ * ending in "_aNN" plus a three-character extension as animations, whose play mode and frame rate
+ * come from optional "_p" and "_f" tags before the "_aNN", and returns the index of an equal-named
+ * entry or appends a new one. Cached state is changed only in bulk by cacheAllTextures
  * and uncacheAllTextures, each of which then makes GLStateCache forget its bound texture.
  * loadUserFilterSettings turns registry filter names into GL values through a fixed name table.
  */
@@ -78,24 +79,80 @@
     return path;
 }
 
-// The frame paths of an animated name (".._aNN.ext"), empty when the name is not one.
-std::vector<std::string> animatedFrames(const std::string& path, int& playMode)
-{
+// The rate of an animation whose name does not give one.
+constexpr int kDefaultFrameRate = 30;
+
+// A tag before "_aNN" is '_', a letter and two more characters, for example "_f15".
+constexpr std::size_t kTagLength = 4;
+
+// What an animated name says about its texture.
+struct NamedAnimation {
+    // In the order of their numbers; empty when the name is not an animated one.
     std::vector<std::string> frames;
+    // 0 with a "_p" tag, 1 without.
+    int playMode = 1;
+    // From 1 to 99 with a "_f" tag.
+    int frameRate = kDefaultFrameRate;
+};
+
+// The value of the two digits at `pos`, so "07" gives 7; -1 when either character is not a digit.
+int twoDigits(const std::string& path, std::size_t pos)
+{
+    const char tens = path[pos];
+    const char ones = path[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the tags that end at `end`, where "_aNN" begins, from right to left and in any order. "_p"
+// and any two characters select play mode 0; "_f" and two digits from 01 to 99 give the frame rate.
+// Anything else, a repeated tag included, ends the tags, so the one nearest to "_aNN" counts.
+void readAnimationTags(const std::string& path, std::size_t end, NamedAnimation& animation)
+{
+    bool modeRead = false;
+    bool rateRead = false;
+    while (end >= kTagLength) {
+        const std::size_t tag = end - kTagLength;
+        if (path[tag] != '_')
+            return;
+        const char kind = path[tag + 1];
+        if (kind == 'p' && !modeRead) {
+            animation.playMode = 0;
+            modeRead = true;
+        } else if (kind == 'f' && !rateRead) {
+            // "_fox" and "_f00" are not rates; they are part of the plain name.
+            const int rate = twoDigits(path, tag + 2);
+            if (rate < 1)
+                return;
+            animation.frameRate = rate;
+            rateRead = true;
+        } else {
+            return;
+        }
+        end = tag;
+    }
+}
+
+// The animation that a name (".._aNN.ext") stands for, without frames when the name is not one.
+NamedAnimation readAnimation(const std::string& path)
+{
+    NamedAnimation animation;
     const std::size_t n = path.size();
     // The name must end in '_', 'a', two digits and four more characters, for example
     // "textures/fire_a03.tga" (n = 21: '_' at 13, 'a' at 14, digits at 15 and 16).
     if (n <= 7 || path[n - 8] != '_' || path[n - 7] != 'a')
-        return frames;
+        return animation;
     const char* digits = path.c_str() + (n - 6);
     char* end = nullptr;
     const long last = std::strtol(digits, &end, 10);
     // No number, a negative one, or more than the two digits the frame names hold: not an
     // animation.
     if (end == digits || last < 0 || last > 99)
-        return frames;
-    // "_p" starting four characters before "_a" selects play mode 0; any other name gets 1.
-    playMode = n >= 12 && path[n - 12] == '_' && path[n - 11] == 'p' ? 0 : 1;
+        return animation;
+    // The tags stay in the frame paths: "fire_f15_a03.tga" has the frames "fire_f15_a00.tga" to
+    // "fire_f15_a03.tga".
+    readAnimationTags(path, n - 8, animation);
     // Frames run from 00 to the number in the name, so "fire_a03.tga" gives four paths,
     // "fire_a00.tga" to "fire_a03.tga".
     for (long i = 0; i <= last; ++i) {
@@ -105,9 +162,9 @@
         std::snprintf(number, sizeof number, "%.2li", i);
         std::string frame = path;
         frame.replace(n - 6, 2, number);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        animation.frames.push_back(std::move(frame));
+    }
+    return animation;
 }
 
 } // namespace
@@ -148,11 +205,11 @@
     // A new candidate is built on every call, even when the name is already in the table; only a
     // clone of it is kept.
     const std::string path = texturePath(fileName);
-    int playMode = 1;
-    std::vector<std::string> frames = animatedFrames(path, playMode);
+    NamedAnimation animation = readAnimation(path);
     std::unique_ptr<graphics::Texture> candidate;
-    if (!frames.empty())
-        candidate = std::make_unique<graphics::AnimTexture>(std::move(frames), 30, playMode);
+    if (!animation.frames.empty())
+        candidate = std::make_unique<graphics::AnimTexture>(std::move(animation.frames), animation.frameRate,
+                                                            animation.playMode);
     else
         candidate = std::make_unique<graphics::StaticTexture>(path);
     auto& table = instance().mTextures;
